The mod selector does not show which of its controls can be used. With keyboard focus on the separate-saves box, no focus ring appears, although both launch buttons get one. The first row's "earlier" arrow and the last row's "later" arrow look live but have nothing to swap with. While a launch is being prepared, the row controls, scroll bar, other launch button and separate-saves box look usable although input is ignored.

Grey these out and ring the focused box. The preview should show these states through `KESTRION_PREVIEW_PREPARING`, `KESTRION_PREVIEW_FOCUS` (0 to 3) and `KESTRION_PREVIEW_LIST_END`; without them its example state stays the same.

The selector's state already holds everything this needs; the drawing just does not use it. `SelectorState::focus` has four values: 0 for the list, 1 and 2 for the launch buttons, and 3 for the separate-saves box. The painting handles 0 with the row highlight and passes `state.focus == 1` and `state.focus == 2` to `DrawButton`. Nothing tests for 3. A user who tabs to the box therefore sees the highlight or ring disappear and nothing take its place.

The arrows have a similar gap. Every row draws `move_later` and `move_earlier` in the same way, whatever its position. I know that `modsel_MoveMod` does nothing at either end of the list, so the first row's earlier arrow and the last row's later arrow invite a click that has no effect. In a list with a single mod, both arrows are dead.

The third gap is the time while a launch is being prepared. The input functions ignore input while `preparing` is set, but the only sign of that in the drawing is one button caption, which changes to PREPARING.... The tick boxes, arrows, status texts, scroll bar, the other button and the separate-saves box keep their normal appearance. The window looks as though it has stopped responding, when in fact it is busy.

I treat these as one problem, namely how a control looks when it cannot act or when it has the keyboard, and I solve it with one greyed appearance. Lines and text use an opaque grey, `kGreyed`. A half-transparent white would be the obvious alternative, but the tick consists of two diagonals drawn separately over a rectangle, so every crossing would blend twice and show as a brighter spot. An opaque colour avoids that without restructuring the check box.

Pictures need a different method because they have colours of their own. `DrawControlImage` draws a greyed picture through a `ColorMatrix` that leaves red, green and blue alone and multiplies alpha by 0.35. The panel then shows through, and no extra artwork resource is needed. A control that is not greyed still goes through `DrawImageInto`, so a live picture takes the same drawing call as today.

Text needs a colour too, but `modsel_DrawText` is declared in the shared header and draws white, so its signature has to stay. I move its body into `DrawTextIn`, which takes a colour, and let `modsel_DrawText` pass `kWhite`. The fitting, the shortening and the `capTop` alignment remain one piece of code. The helper has to be declared ahead because `DrawButton` needs it before its definition.

In `DrawButton` the two buttons must not get the same treatment during a launch. The button whose launch is running carries the only progress message in its caption, so greying it would hide the text that matters most. I compute `running` once, use it for the caption, and grey a button only when `state.preparing && !running`. With `preparing` true and `vanilla` false, the left button today shows LAUNCH VANILLA at full strength. With the change it shows the same caption in grey on a faded face, while the right one still reads PREPARING... in white.

A focused button keeps its ring while greyed. Focus and usability are separate facts, and dropping the ring would make focus seem to jump once the selector takes input again. The ring moves into `DrawFocusRing`, so the separate-saves box gets the same colour and pen width. Its rectangle starts at (276, 774) and measures 422 by 64. It encloses both the box at (284, 782) with side 48 and the label area, which ends at x = 690.

The row, the scroll bar and the separate-saves box each become a function of their own. The paint function would otherwise carry the greying conditions inline among coordinates, and the three parts share only the graphics object and the state. In a row, the later arrow is greyed when `state.preparing` is set or `v + 1` equals the number of entries; the earlier arrow is greyed when `state.preparing` is set or `v` is 0. The mod's name and its position number stay white throughout, because they are information and not controls.

Take three mods with nothing being prepared. Today the rows with `v` 0, 1 and 2 all show two full arrows. With the change, row 0 has a faded earlier arrow, row 1 has two full ones and row 2 has a faded later arrow. If the user moves the first mod down, the greying follows the position and not the mod, since it is worked out from `v` at every paint.

The close cross is left alone. It belongs to the unchanging layer, which is kept for one client size and described as such in the header. Making it depend on `preparing` would mean either taking it out of that layer or drawing a second cross over antialiased red edges. Neither is worth it for a mark that does not suggest an action on the list.

The preview needs a way to reach these states, because its 24 example rows start at scroll 0 with the list focused, so only the first row's greyed arrow would appear in it. `KESTRION_PREVIEW_PREPARING` follows the existing pattern in which a variable merely has to exist. `KESTRION_PREVIEW_FOCUS` needs a value, so `PreviewFocus` reads it with `GetEnvironmentVariableW` into two characters and accepts exactly one digit from 0 to 3. A missing, empty, longer or out-of-range value gives 0, the list, which is the default today.

`KESTRION_PREVIEW_LIST_END` selects the last example and sets both `scroll` and `scroll_target` to `modsel_MaximumScroll`. With 24 rows of 78 units and 468 visible, that is 1404. The last row has index 23 and lands at 23 * 78 - 1404 + 172 = 562, so it ends exactly at the list's bottom of 640 and its greyed later arrow is fully in view.

A test should render the selector to a PNG and look at a few pixels, not compare whole pictures. With `focus` 3, a pixel on the ring's left edge near (276, 806) should have the ring colour, and with `focus` 0 it should not. With two mods, the earlier arrow in row 0 should differ from the one in row 1, and setting `preparing` should change the tick box at x = 640. I would also check that the running button's caption stays white, since that is the one exception to the greying. Any existing test that samples the first row's earlier arrow at full strength would have to be checked, though I think that is unlikely.

@@ -33,10 +33,22 @@
 const Color kHighlight(0x23, 0x84, 0x9D, 0xAD);
 const Color kThumb(0xFF, 0x49, 0x57, 0x62);
 const Color kFocusRing(0xFF, 0xFF, 0xE6, 0x8C);
+// Lines and text of a control that cannot act now. Opaque, because the strokes of a ticked box
+// cross each other and a half-transparent colour would be brighter at every crossing.
+const Color kGreyed(0xFF, 0x86, 0x8F, 0x96);
+// The share of its alpha that the picture of such a control keeps.
+constexpr REAL kGreyedOpacity = 0.35f;
 
 // Declared ahead because modsel_PaintWindow calls it before its definition; both unnamed namespace
 // blocks are the same namespace within this source, so the two declarations name one function.
 void PaintOverLayer(Graphics& graphics, SelectorState& state);
+
+// modsel_DrawText in a colour of the caller's choice; declared ahead for DrawButton.
+void DrawTextIn(Graphics& graphics, const SelectorArtwork& artwork, const std::wstring& text,
+                const SelectorRect& rectangle, bool centred, bool truncate, bool capTop,
+                const Color& color);
+
+const Color& ControlColor(bool greyed) { return greyed ? kGreyed : kWhite; }
 
 RectF ToRectF(const SelectorRect& r) {
   return RectF(static_cast<REAL>(r.x), static_cast<REAL>(r.y), static_cast<REAL>(r.width),
@@ -66,10 +78,36 @@
   if (image != nullptr) graphics.DrawImage(image, ToRectF(rectangle));
 }
 
+// The picture of a control; greyed, it is faded so that the panel shows through it.
+void DrawControlImage(Graphics& graphics, Bitmap* image, const SelectorRect& rectangle,
+                      bool greyed) {
+  if (!greyed || image == nullptr) {
+    DrawImageInto(graphics, image, rectangle);
+    return;
+  }
+  // The colours pass unchanged and only the alpha is scaled, so the artwork needs no second set
+  // of pictures.
+  const ColorMatrix faded = {{{1, 0, 0, 0, 0},
+                              {0, 1, 0, 0, 0},
+                              {0, 0, 1, 0, 0},
+                              {0, 0, 0, kGreyedOpacity, 0},
+                              {0, 0, 0, 0, 1}}};
+  ImageAttributes attributes;
+  attributes.SetColorMatrix(&faded);
+  graphics.DrawImage(image, ToRectF(rectangle), 0.0f, 0.0f, static_cast<REAL>(image->GetWidth()),
+                     static_cast<REAL>(image->GetHeight()), UnitPixel, &attributes);
+}
+
+// The mark of the control that has the keyboard focus.
+void DrawFocusRing(Graphics& graphics, const SelectorRect& place) {
+  Pen ring(kFocusRing, 2);
+  graphics.DrawRectangle(&ring, ToRectF(place));
+}
+
 // The tick is a cross through both diagonals. The pen is centred on the edge, so a box of side 64
 // reaches one design unit further out on each side.
-void DrawCheckBox(Graphics& graphics, double x, double y, bool ticked, double side) {
-  Pen pen(kWhite, 2);
+void DrawCheckBox(Graphics& graphics, double x, double y, bool ticked, double side, bool greyed) {
+  Pen pen(ControlColor(greyed), 2);
   const REAL left = static_cast<REAL>(x), top = static_cast<REAL>(y), s = static_cast<REAL>(side);
   graphics.DrawRectangle(&pen, RectF(left, top, s, s));
   if (ticked) {
@@ -205,20 +243,22 @@
 
 void DrawButton(Graphics& graphics, const SelectorState& state, const SelectorRect& place,
                 bool vanillaButton, bool focused) {
-  DrawImageInto(graphics, state.artwork.button_face, place);
   // Only the button whose launch is running changes its caption: while preparing with `vanilla`
   // set, the left one reads PREPARING... and the right one keeps LAUNCH MODDED.
-  const wchar_t* caption = state.preparing && state.vanilla == vanillaButton ? L"PREPARING..."
-                           : vanillaButton                                  ? L"LAUNCH VANILLA"
-                                                                            : L"LAUNCH MODDED";
+  const bool running = state.preparing && state.vanilla == vanillaButton;
+  // Neither button takes input while preparing, but the running one stays at full strength because
+  // its caption tells what the selector is doing.
+  const bool greyed = state.preparing && !running;
+  DrawControlImage(graphics, state.artwork.button_face, place, greyed);
+  const wchar_t* caption = running         ? L"PREPARING..."
+                           : vanillaButton ? L"LAUNCH VANILLA"
+                                           : L"LAUNCH MODDED";
   // The caption box is centred on the 300 x 99 face: 9 + 282 + 9 units across, and 29 + 40 + 30
   // down.
-  modsel_DrawText(graphics, state.artwork, caption,
-                  {place.x + 9, place.y + 29, 282, 40}, true, false, false);
-  if (focused) {
-    Pen ring(kFocusRing, 2);
-    graphics.DrawRectangle(&ring, ToRectF(place));
-  }
+  DrawTextIn(graphics, state.artwork, caption, {place.x + 9, place.y + 29, 282, 40}, true, false,
+             false, ControlColor(greyed));
+  // A greyed button keeps its ring: the focus is still there when input is taken again.
+  if (focused) DrawFocusRing(graphics, place);
 }
 
 // The order matters: the GDI+ bitmap goes before the pixels it lies over, and the DIB section is
@@ -391,8 +431,11 @@
   return kEllipsis;
 }
 
-void modsel_DrawText(Graphics& graphics, const SelectorArtwork& artwork, const std::wstring& text,
-                     const SelectorRect& rectangle, bool centred, bool truncate, bool capTop) {
+namespace {
+
+void DrawTextIn(Graphics& graphics, const SelectorArtwork& artwork, const std::wstring& text,
+                const SelectorRect& rectangle, bool centred, bool truncate, bool capTop,
+                const Color& color) {
   if (text.empty()) return;
   const float letterY = artwork.letter[1];
   const float letterHeight = artwork.letter[3];
@@ -424,8 +467,15 @@
   const float dy = capTop ? (bounds.Y - letterY) * fit.m + box.y - fit.m * bounds.Y : fit.dy;
   Matrix matrix(fit.m, 0, 0, fit.m, fit.dx, dy);
   path.Transform(&matrix);
-  SolidBrush white(kWhite);
-  graphics.FillPath(&white, &path);
+  SolidBrush brush(color);
+  graphics.FillPath(&brush, &path);
+}
+
+}  // namespace
+
+void modsel_DrawText(Graphics& graphics, const SelectorArtwork& artwork, const std::wstring& text,
+                     const SelectorRect& rectangle, bool centred, bool truncate, bool capTop) {
+  DrawTextIn(graphics, artwork, text, rectangle, centred, truncate, capTop, kWhite);
 }
 
 void modsel_PaintSelector(Graphics& graphics, int width, int height, SelectorState& state) {
@@ -438,11 +488,72 @@
 
 namespace {
 
+// The list's row `v` with its top edge at `y`. The name and the number are information and stay
+// white; the row's controls are greyed when they cannot act.
+void DrawRow(Graphics& graphics, const SelectorState& state, uint64_t v, double y) {
+  const SelectorArtwork& artwork = state.artwork;
+  const ModListEntry& entry = state.mods.entries[v];
+  // The selection shows only while the list has the focus; on another control the focus ring takes
+  // its place.
+  if (v == state.selected && state.focus == 0) {
+    SolidBrush highlight(kHighlight);
+    graphics.FillRectangle(&highlight, RectF(44, static_cast<REAL>(y), 812, 78));
+  }
+  modsel_DrawText(graphics, artwork, entry.folder_name, {74, y + 16, 305, 40}, false, true, false);
+  // At either end of the list one arrow has no neighbour to swap with; a single mod has two such
+  // arrows.
+  const bool first = v == 0;
+  const bool last = v + 1 == state.mods.entries.size();
+  DrawControlImage(graphics, artwork.move_later, {399, y + 20, 44, 44}, state.preparing || last);
+  // The number is the position in the list counted from 1, not a stored value, so rows renumber
+  // themselves when a mod is moved.
+  modsel_DrawText(graphics, artwork, std::to_wstring(v + 1), {449, y + 18, 66, 44}, true, false,
+                  false);
+  DrawControlImage(graphics, artwork.move_earlier, {521, y + 20, 44, 44},
+                   state.preparing || first);
+  DrawCheckBox(graphics, 640, y + 8, entry.enabled, 64, state.preparing);
+  // `rows` can be shorter than the list, as in a preview without example statuses, so its length
+  // is tested before the lookup.
+  if (v < state.rows.size() && !state.rows[v].status.empty()) {
+    DrawTextIn(graphics, artwork, state.rows[v].status + L"  i", {723, y + 28, 126, 20}, true,
+               false, false, ControlColor(state.preparing));
+  }
+}
+
+// The scroll bar beside the list, or nothing when every row fits. Six mods fill the list exactly
+// (6 * 78 - 468 = 0) and get no scroll bar; a seventh gives 78 and brings it up.
+void DrawScrollBar(Graphics& graphics, const SelectorState& state) {
+  if (modsel_MaximumScroll(state) <= 0) return;
+  SolidBrush track(ControlColor(state.preparing));
+  graphics.FillRectangle(&track, RectF(873, 88, 32, 552));
+  const SelectorRect thumb = modsel_ScrollThumbRect(state);
+  SolidBrush thumbBrush(kThumb);
+  graphics.FillRectangle(&thumbBrush, ToRectF(thumb));
+  // The thumb's grip is two lines, each 16 / 3 units from its middle, so about 10.7 apart at
+  // whatever height the thumb has.
+  Pen grip(ControlColor(state.preparing), 2);
+  const REAL centre = static_cast<REAL>(thumb.y + thumb.height / 2);
+  const REAL left = static_cast<REAL>(thumb.x);
+  const REAL right = static_cast<REAL>(thumb.x + thumb.width);
+  graphics.DrawLine(&grip, left, centre - 16.0f / 3, right, centre - 16.0f / 3);
+  graphics.DrawLine(&grip, left, centre + 16.0f / 3, right, centre + 16.0f / 3);
+}
+
+// The separate-saves box with its label, and the ring round both while it has the focus.
+void DrawSeparateSaves(Graphics& graphics, const SelectorState& state) {
+  DrawCheckBox(graphics, 284, 782, state.mods.separate_saves, 48, state.preparing);
+  // capTop lines the capital U up with the top of the check box at 782, even though the p in the
+  // text reaches below the line.
+  DrawTextIn(graphics, state.artwork, L"Use separate saves", {350, 782, 340, 40}, false, false,
+             true, ControlColor(state.preparing));
+  // 8 units of space on every side of the box and right of the label's area, which ends at 690;
+  // the lower edge at 838 stays inside the panel.
+  if (state.focus == 3) DrawFocusRing(graphics, {276, 774, 422, 64});
+}
+
 // Steps 7 to 13 of a paint, over the unchanging layer, in the scaled and clipped world.
 void PaintOverLayer(Graphics& graphics, SelectorState& state) {
   SelectorArtwork& artwork = state.artwork;
-  SolidBrush white(kWhite);
-  Pen outline(kWhite, 2);
 
   // Must run before the offset is turned into a row number: converting a negative value to an
   // unsigned index is undefined.
@@ -451,7 +562,6 @@
   // Rows scrolled partly out of view are cut at 172 and 640. Intersecting keeps the window's own
   // shape, and the saved state brings back the wider clip for the parts below the list.
   graphics.IntersectClip(RectF(44, 172, 812, 468));
-  SolidBrush highlight(kHighlight);
   const uint64_t count = state.mods.entries.size();
   // Starts at the first row that is at least partly visible. At scroll 100 that is index 1, at y =
   // 78 - 100 + 172 = 150; index 7 at 618 is the last one drawn, since index 8 would start at 696.
@@ -459,27 +569,7 @@
        ++v) {
     const double y = static_cast<double>(v) * kSelectorRowHeight - state.scroll + kSelectorListTop;
     if (y >= kSelectorListBottom) break;
-    const ModListEntry& entry = state.mods.entries[v];
-    // The selection shows only while the list has the focus; on a button the focus ring takes its
-    // place.
-    if (v == state.selected && state.focus == 0) {
-      graphics.FillRectangle(&highlight, RectF(44, static_cast<REAL>(y), 812, 78));
-    }
-    modsel_DrawText(graphics, artwork, entry.folder_name, {74, y + 16, 305, 40}, false, true,
-                    false);
-    DrawImageInto(graphics, artwork.move_later, {399, y + 20, 44, 44});
-    // The number is the position in the list counted from 1, not a stored value, so rows renumber
-    // themselves when a mod is moved.
-    modsel_DrawText(graphics, artwork, std::to_wstring(v + 1), {449, y + 18, 66, 44}, true, false,
-                    false);
-    DrawImageInto(graphics, artwork.move_earlier, {521, y + 20, 44, 44});
-    DrawCheckBox(graphics, 640, y + 8, entry.enabled, 64);
-    // `rows` can be shorter than the list, as in a preview without example statuses, so its length
-    // is tested before the lookup.
-    if (v < state.rows.size() && !state.rows[v].status.empty()) {
-      modsel_DrawText(graphics, artwork, state.rows[v].status + L"  i", {723, y + 28, 126, 20},
-                      true, false, false);
-    }
+    DrawRow(graphics, state, v, y);
   }
   graphics.Restore(saved);
   if (count == 0) {
@@ -487,29 +577,12 @@
                     true, false, false);
   }
 
-  // Six mods fill the list exactly (6 * 78 - 468 = 0) and get no scroll bar; a seventh gives 78
-  // and brings it up.
-  if (modsel_MaximumScroll(state) > 0) {
-    graphics.FillRectangle(&white, RectF(873, 88, 32, 552));
-    const SelectorRect thumb = modsel_ScrollThumbRect(state);
-    SolidBrush thumbBrush(kThumb);
-    graphics.FillRectangle(&thumbBrush, ToRectF(thumb));
-    // The thumb's grip is two lines, each 16 / 3 units from its middle, so about 10.7 apart at
-    // whatever height the thumb has.
-    const REAL centre = static_cast<REAL>(thumb.y + thumb.height / 2);
-    const REAL left = static_cast<REAL>(thumb.x);
-    const REAL right = static_cast<REAL>(thumb.x + thumb.width);
-    graphics.DrawLine(&outline, left, centre - 16.0f / 3, right, centre - 16.0f / 3);
-    graphics.DrawLine(&outline, left, centre + 16.0f / 3, right, centre + 16.0f / 3);
-  }
+  DrawScrollBar(graphics, state);
 
   modsel_DrawText(graphics, artwork, state.status_line, {45, 644, 848, 15}, true, false, false);
   DrawButton(graphics, state, {120, 666, 300, 99}, true, state.focus == 1);
   DrawButton(graphics, state, {520, 666, 300, 99}, false, state.focus == 2);
-  DrawCheckBox(graphics, 284, 782, state.mods.separate_saves, 48);
-  // capTop lines the capital U up with the top of the check box at 782, even though the p in the
-  // text reaches below the line.
-  modsel_DrawText(graphics, artwork, L"Use separate saves", {350, 782, 340, 40}, false, false, true);
+  DrawSeparateSaves(graphics, state);
 }
 
 }  // namespace
@@ -555,6 +628,16 @@
   return found;
 }
 
+// The control that has the focus in the preview, numbered as SelectorState::focus; the list when
+// the variable is missing or is not a single digit from 0 to 3.
+int PreviewFocus() {
+  wchar_t value[2] = {};
+  // The call returns the length without the terminator only when the value fits; a longer value
+  // returns the needed capacity, which is at least 3.
+  if (GetEnvironmentVariableW(L"KESTRION_PREVIEW_FOCUS", value, 2) != 1) return 0;
+  return value[0] >= L'0' && value[0] <= L'3' ? value[0] - L'0' : 0;
+}
+
 }  // namespace
 
 int modsel_PreviewSelector(const std::wstring& pngPath) {
@@ -582,6 +665,14 @@
     state.rows[1] = {L"Error", L"Missing dependency example."};
     state.rows[2] = {L"DLL", L"Legacy DLL example."};
   }
+  state.focus = PreviewFocus();
+  // `vanilla` stays false, so the right button is the one that reads PREPARING... here.
+  if (EnvironmentHas(L"KESTRION_PREVIEW_PREPARING")) state.preparing = true;
+  if (EnvironmentHas(L"KESTRION_PREVIEW_LIST_END")) {
+    // The last row, whose later arrow is greyed, is out of view at the list's start.
+    state.selected = state.mods.entries.size() - 1;
+    state.scroll = state.scroll_target = modsel_MaximumScroll(state);
+  }
   const bool written =
       modsel_RenderSelectorPng(state, pngPath, kSelectorDesignWidth, kSelectorDesignHeight);
   // SelectorArtwork holds plain pointers and handles and has no destructor, so it must be released
